The window layout file tests only check that createWindowFileIfMissing refuses a fifo or an unreadable file. Nothing checks that it creates a missing file with the given content, or that it leaves a readable file alone, even an empty one. A regression there could lose a user's window layout unnoticed. The refusal tests also ignore the reason that the caller receives. Only three reserved names are checked, so a section file could lose its protection silently. Please cover these outcomes, and check all fourteen reserved names, both in full and typed without ".xml".

The leading comment of these tests sums up the gap. For createWindowFileIfMissing it promises only that a fifo or an unreadable file is refused without being replaced. Those are the two unusual outcomes. The ordinary ones are that a missing file gets written and that a readable file is left alone, and the comment mentions neither. A function that always returned WindowFileResult::Failed and touched nothing would satisfy both refusal tests.

The header declares three results, Created, Exists and Failed, and promises that a file is created only when no file of that name can be opened. Created and Exists therefore need tests of their own. I keep them apart from the refusal tests, because those depend on a fifo or on file permissions, while the ordinary cases need only a scratch directory and also run as the super-user.

For creation I want realistic content, not a short word. windowTemplateText(800, 480) is a good choice, because a new window starts from that text and its line ends are CR LF. If the writing side changed line ends or cut the text short, comparing the file with the same string would show it. With a one-word content such as "new", a line-end fault would go unnoticed. I print the error string when Created is not returned, so that a failing run says why.

The same test can then call the function again for main.xml, this time with the content "second". The first call must return Created and leave the template in the file. The second must return Exists, and the file must still hold the template, not "second". This ties the two results together: what the function has just written has to count as an existing file the next time.

A file that the function did not write itself deserves a separate check, and here the empty file is the interesting edge. An implementation that judged presence by size or by content read would treat an empty file as missing and fill it in. The contract speaks of whether the file can be opened, and an empty file can be. So I run the same check with "keep" and with an empty string, using a fresh TempDir for each. In both cases I expect Exists and unchanged content after offering "new".

The two refusal tests already pass an error string, but neither looks at it afterwards. The header says that Failed comes with a reason in *error, and a caller that shows this text to the user would otherwise present an empty message. I check only that the string is not empty. The exact wording probably depends on the system's error text, so pinning it would make the tests brittle without protecting anything useful. In the unreadable-file test the check goes before the permissions are restored, next to the call it concerns.

The reserved names have a similar weakness. The present loop tries "rtdb.xml", "hmiwindow.xml" and "printer.xml". If "fbd.xml" dropped out of the program's table, the test would still pass, and a window could then take the name of a section file. With all fourteen names written out, the check for "fbd.xml" fails and names the culprit. Looping over kReservedWindowFileNames itself would be shorter, but it would shrink together with the table and miss exactly this fault. I also compare the length of the list with kReservedWindowFileNames.size(), so a name added to the table has to be added to the test too.

A user may well type a name without its suffix, so the two naming rules have to work together. Typing "ladder" gives "ladder.xml" from windowFileNameWithXml, and that result must be reserved. The plain word "rtdb" is rightly not reserved on its own, as the existing negative cases state, so the order of the two steps matters. I take each reserved name, strip its extension with std::filesystem::path::stem, pass the result through windowFileNameWithXml and expect a reserved name again. None of the fourteen stems contains "xml", so the suffix is appended each time.

For the rest, the leading comment has to describe the wider coverage, and the standard headers for filesystem, iterator and string should be included directly, since the tests use std::filesystem, std::size and std::string by name. The existing expectations stay in force, including the three reserved names, which are part of the longer list. I leave out a missing project directory, because whether the function would create that directory still has to be checked, and the tests should rest only on what the contract states.

@@ -1,13 +1,18 @@
 /*
  * Tests for the window layout file helpers: which file names are reserved, when ".xml" is
- * appended, the template text for a screen size, and createWindowFileIfMissing refusing a fifo or
- * an unreadable file without replacing it.
+ * appended, the template text for a screen size, and createWindowFileIfMissing creating a missing
+ * file, leaving a readable one untouched, and refusing a fifo or an unreadable file with a reason
+ * and without replacing it.
  */
 #include "sections/hmiwindow/WindowFiles.h"
 #include "core/HmiDeviceCatalog.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,8 +23,19 @@
 namespace {
 
 TEST(WindowFiles, ReservedNamesAndTheXmlRule) {
-    for (const char* name : {"rtdb.xml", "hmiwindow.xml", "printer.xml"})
+    // Written out instead of taken from kReservedWindowFileNames, so that a name lost there fails.
+    const char* const reserved[] = {
+        "rtdb.xml",    "param.xml",   "hmidb.xml",   "hmiwindow.xml", "fbd.xml",
+        "opcda.xml",   "datalog.xml", "history.xml", "alarm.xml",     "redundancy.xml",
+        "modules.xml", "device.xml",  "ladder.xml",  "printer.xml",
+    };
+    EXPECT_EQ(std::size(reserved), kReservedWindowFileNames.size());
+    for (const char* name : reserved) {
         EXPECT_TRUE(isReservedWindowFileName(name)) << name;
+        // Typed without its suffix, the name becomes the reserved one again.
+        const std::string stem = std::filesystem::path(name).stem().string();
+        EXPECT_TRUE(isReservedWindowFileName(windowFileNameWithXml(stem))) << stem;
+    }
     // Matching is exact: case, a trailing space or a leading "./" makes a name not reserved.
     for (const char* name : {"RTDB.xml", "rtdb", "rtdb.xml ", "./rtdb.xml", "rqrun.xml", ""})
         EXPECT_FALSE(isReservedWindowFileName(name)) << name;
@@ -49,6 +65,33 @@
     EXPECT_EQ(windowTemplateText(size.width, size.height), golden("800x480"));
 }
 
+TEST(WindowFiles, AMissingFileIsCreatedOnceWithTheGivenContent) {
+    rqtest::TempDir dir;
+    // The template has CR LF line ends, which must reach the file unchanged.
+    const std::string content = windowTemplateText(800, 480);
+    std::string error;
+    EXPECT_EQ(createWindowFileIfMissing(dir.str(), "main.xml", content, &error),
+              WindowFileResult::Created)
+        << error;
+    EXPECT_EQ(rqtest::readFile(dir.file("main.xml")), content);
+    // The file is there now, so a second call must not write its own content.
+    EXPECT_EQ(createWindowFileIfMissing(dir.str(), "main.xml", "second", &error),
+              WindowFileResult::Exists);
+    EXPECT_EQ(rqtest::readFile(dir.file("main.xml")), content);
+}
+
+TEST(WindowFiles, AReadableFileIsLeftUntouchedEvenWhenEmpty) {
+    // An empty file can be opened too, so it counts as existing and is not filled in.
+    for (const std::string& kept : {std::string("keep"), std::string()}) {
+        rqtest::TempDir dir;
+        rqtest::writeFile(dir.file("main.xml"), kept);
+        std::string error;
+        EXPECT_EQ(createWindowFileIfMissing(dir.str(), "main.xml", "new", &error),
+                  WindowFileResult::Exists);
+        EXPECT_EQ(rqtest::readFile(dir.file("main.xml")), kept);
+    }
+}
+
 TEST(WindowFiles, AFifoInTheFilesPlaceNeitherBlocksNorIsReplaced) {
     rqtest::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe.xml").c_str(), 0644), 0);
@@ -56,6 +99,7 @@
     // Opening a fifo could wait for a writer; the call must report Failed instead.
     EXPECT_EQ(createWindowFileIfMissing(dir.str(), "pipe.xml", "new", &error),
               WindowFileResult::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.xml")));
 }
 
@@ -70,6 +114,7 @@
     std::string error;
     EXPECT_EQ(createWindowFileIfMissing(dir.str(), "locked.xml", "new", &error),
               WindowFileResult::Failed);
+    EXPECT_FALSE(error.empty());
     // Restores owner permissions so readFile can check the content was kept.
     std::filesystem::permissions(dir.file("locked.xml"), std::filesystem::perms::owner_all);
     EXPECT_EQ(rqtest::readFile(dir.file("locked.xml")), "keep");
